When the backend-call or stray-feedback checks in OnlyConfiguredPeersAreServed fail, the report does not say in readable form which calls the backend received or which messages reached a peer. Failures should show both as text, so that they can be diagnosed without a debugger.

The two drain checks wrap the call inside the condition, as in EXPECT_TRUE(stranger.drain().empty()). A failure therefore reports only that the expression is false, and the datagrams that drain has just read are lost. The backend checks have a different problem. oscCommand has no stream operator, so googletest prints the command inside the optional as raw bytes. ASSERT_TRUE(backend.waitCalls(2)) gives no hint at all of which calls did arrive before the wait ran out.

For the datagrams, the harness already offers show, which renders received messages one per line. I only need to keep each drain result in a local variable, because draining a second time for the message would read an already emptied socket. For the calls I add a small showCalls helper next to makeServer. An operator<< or PrintTo for oscCommand would make googletest print it everywhere, but to be found reliably it belongs in the namespace of the type, and that is too broad for the needs of one test. The helper includes cueID, because the equality of oscCommand compares it too. It writes a plain state read as its own line, because the tick check expects exactly that kind of call.

Suppose the stranger wrongly receives "/lumivar/error" with the text "invalid OSC packet size". Today the failure says only that stranger.drain().empty() is false; afterwards it also contains /lumivar/error "invalid OSC packet size". If the tick never reaches the backend, today's report is a bare false from waitCalls(2). Afterwards it also lists blackout 1.000000 "", which shows that the command arrived and the periodic read did not.

The conditions and expected values stay as they are, and so does the order of the two drains. The streamed text is built only when a check fails, so a passing run does no extra formatting. Reading backend.calls() again for the message is safe: the harness returns a copy under its lock, and nothing here clears the record. No separate test is needed, since this only affects failure output.

@@ -19,6 +19,15 @@
     config.listen = "127.0.0.1:9000";
     config.peers = peers;
     return std::make_unique<oscServer>(std::move(*socket), config, backend.backend(), std::move(clock));
+}
+
+// The backend calls, one per line; gtest itself prints a command as raw bytes.
+std::string showCalls(const std::vector<std::optional<oscCommand>>& calls) {
+    std::string s;
+    for (const auto& c : calls) {
+        s += c ? c->action + " " + std::to_string(c->value) + " \"" + c->cueID + "\"\n" : std::string("state read\n");
+    }
+    return s;
 }
 
 TEST(OSCServerUDP, OnlyConfiguredPeersAreServed) {
@@ -47,14 +56,17 @@
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.front(), (Received{"/lumivar/error", std::string("invalid OSC packet size")}));
     EXPECT_EQ(valueOf(got, "/lumivar/status"), oscArgument(std::string("BLACKOUT")));
-    EXPECT_EQ(backend.calls(), (std::vector<std::optional<oscCommand>>{cmd("blackout", 1)}));
-    EXPECT_TRUE(stranger.drain().empty());
-    EXPECT_TRUE(configured.drain().empty());
+    EXPECT_EQ(backend.calls(), (std::vector<std::optional<oscCommand>>{cmd("blackout", 1)}))
+        << showCalls(backend.calls());
+    auto toStranger = stranger.drain();
+    EXPECT_TRUE(toStranger.empty()) << show(toStranger);
+    auto toConfigured = configured.drain();
+    EXPECT_TRUE(toConfigured.empty()) << show(toConfigured);
 
     // Manual ticks drive the periodic feedback.
     server->tick();
-    ASSERT_TRUE(backend.waitCalls(2));
-    EXPECT_EQ(backend.calls().back(), std::nullopt);
+    ASSERT_TRUE(backend.waitCalls(2)) << showCalls(backend.calls());
+    EXPECT_EQ(backend.calls().back(), std::nullopt) << showCalls(backend.calls());
     server->close();
     EXPECT_TRUE(server->finished());
 }
